The dark rims around some generated controls do not match the shapes they outline. The rim of a pressed key cap runs half a pixel below the area given for the key, so a faint extra row appears under it. On grooves and metal capsules the rim is rounder than the fill beneath it, so a sliver of the fill shows outside the rim at each rounded corner. Rims should stay inside the given area and follow the fill's corners, so the pictures have clean edges. Raised keys should look as they do now.

Three primitives stroke a one-pixel rim around a rounded shape: `drawKeyCap`, `drawGroove` and `drawMetal`. All of them use `drawRoundedRectangle`, which centres its stroke on the rectangle it is given. Half of a stroke of width 1.0 therefore lies outside the path and half inside, and the outer edge of the rim has a corner radius 0.5 larger than the path's. The present code accounts for only part of this, and the two faults have that one cause.

The first fault is in the pressed key cap. The cap is the area reduced by 0.5, trimmed by 0.5 at the bottom and moved down by 1. For an area that starts at y 0 and is 24 high, this gives a cap from 1.5 to 24.0. The rim is centred on that edge and so ends at 24.5, half a pixel below the area. That half pixel is antialiased into a faint dark row. Where the area ends at the edge of a picture, the row is cut off instead, and the rim is thinner at the bottom than at the sides.

A raised cap does not have this problem. With the same area it runs from 0.5 to 22.0 and its rim from 0.0 to 22.5, which leaves 1.5 pixels of shadow below it. That is the intended look, so I want to keep those numbers exactly and correct only the pressed state.

The second fault is in `drawGroove` and `drawMetal`. Both fill the area with `corner` and then stroke `area.reduced (0.5f)` with the same `corner`. The inset keeps the straight sides of the rim inside the area, but the radius is not reduced with it. The outer edge of the rim therefore has a radius of `corner + 0.5f`, while the fill has `corner`. The rounder rim cuts across the corner and leaves a little of the fill outside it.

A scroll thumb shows this with real values: it is 9 pixels wide and is drawn by `drawMetal` with a corner of 4. On the diagonal of a corner, the fill begins about 1.17 pixels in from each side. The rim's outer edge has radius 4.5 and begins about 1.32 pixels in. The gap is only a fraction of a pixel, but light metal lies next to a nearly opaque `Palette::bezel`, so it can show as a pale fringe. With a path radius of 3.5 the outer radius is 4, and the rim also begins at about 1.17. In the groove the colours are closer together, so the fringe is weaker there, but the geometry is equally wrong.

I could correct the numbers separately in each function, but the inset, the radius and the stroke width have to agree, and they can disagree because each call states them for itself. I prefer one file-local helper, `drawRim`, which takes the outline that the rim must stay inside and the corner of that outline. It strokes a path inset by `kRimInset`, half of `kRimWidth`, and reduces the radius by the same amount. `drawGroove` and `drawMetal` then pass the same area and corner that they fill with. The helper sits in an anonymous namespace, so the signatures that the picture code uses do not change.

For the key cap I start from the outline, rim included, and derive the cap from it. A raised outline is the area without its bottom 1.5 pixels, and a pressed outline is the area without its top pixel. The cap is the outline reduced by `kRimInset`. For the 24-pixel area, a pressed outline runs from 1.0 to 24.0 and its cap from 1.5 to 23.5, so the rim ends on the area's edge. The pressed top stays at 1.5, which keeps the one-pixel drop from the raised top at 0.5.

The raised cap must keep its corners as well. Its rim path has radius `corner` today, so the cap passes `corner + kRimInset` as the outline's corner, and the helper takes the same amount off again. The pressed cap keeps its path radius in the same way. Its outline is now the same rectangle as the shadow, so slightly more of the faint shadow can show at the bottom corners, which is acceptable for a shadow.

One edge case needs care: a corner smaller than 0.5 would give a negative path radius. The helper clamps it at zero, so a square groove or capsule still gets the square rim it has now.

A test should draw a pressed key into an area with transparent space below it and check that the row under the area stays fully transparent. Another should draw a raised key and compare it with its present picture. For the metal, the pixels on a corner's diagonal should show the rim's colour at the outer edge without a lighter fringe. Colours, stroke width and the straight sides of grooves and capsules stay as they are.

@@ -11,6 +11,29 @@
 
 namespace ArtworkStyle
 {
+namespace
+{
+    // The width of the rim around key caps, grooves and metal capsules.
+    constexpr float kRimWidth = 1.0f;
+
+    // A stroke is centred on its path, so a path this far inside an outline gives a rim whose outer
+    // edge lies on the outline.
+    constexpr float kRimInset = kRimWidth * 0.5f;
+
+    /*  Draws a rim just inside a rounded outline. The corner is that of the outline itself; the
+        path's corner is smaller by the inset, so the two curves share one centre and nothing
+        filled up to the outline shows outside the rim.
+    */
+    void drawRim (juce::Graphics& g, juce::Rectangle<float> outline, float outlineCorner, juce::Colour colour)
+    {
+        // An outline with square or nearly square corners gets a square rim.
+        const auto pathCorner = juce::jmax (0.0f, outlineCorner - kRimInset);
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (outline.reduced (kRimInset), pathCorner, kRimWidth);
+    }
+}
+
 juce::Colour markColour (int mark)
 {
     // Any value other than 1 or 2, not only 0, gives a transparent colour.
@@ -36,16 +59,19 @@
     // shadow shows mostly below the cap.
     g.fillRoundedRectangle (area.withTrimmedTop (1.0f), corner);
 
-    // An unpressed cap sits 0.5 in from each side with 1.5 more off the bottom, which exposes the
-    // shadow below it. A pressed cap loses only 0.5 at the bottom and moves down by 1, so it sits
-    // lower over less shadow.
-    auto cap = area.reduced (0.5f).withTrimmedBottom (pressed ? 0.5f : 1.5f).translated (0.0f, pressed ? 1.0f : 0.0f);
+    // The outline is the outer edge of the cap with its rim, and it never leaves the area. An
+    // unpressed one ends 1.5 above the bottom, which exposes the shadow below it. A pressed one
+    // starts 1 lower and ends at the bottom of the area, so it sits lower over less shadow.
+    const auto outline = pressed ? area.withTrimmedTop (1.0f) : area.withTrimmedBottom (1.5f);
+
+    // The cap itself ends under the middle of the rim, 0.5 inside the outline on every side.
+    const auto cap = outline.reduced (kRimInset);
     g.setGradientFill (vertical (pressed ? Palette::capBottom.brighter (0.15f) : Palette::capTop,
                                  pressed ? Palette::capBottom : Palette::capBottom, cap));
     g.fillRoundedRectangle (cap, corner);
 
-    g.setColour (Palette::bezel);
-    g.drawRoundedRectangle (cap, corner, 1.0f);
+    // The given corner is the cap's; the outline around it is rounder by the inset.
+    drawRim (g, outline, corner + kRimInset, Palette::bezel);
 
     if (! pressed)
     {
@@ -60,8 +86,8 @@
 {
     g.setGradientFill (vertical (Palette::groove, Palette::panelMid.darker (0.4f), area));
     g.fillRoundedRectangle (area, corner);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    // The fill reaches the edge of the area, so the rim takes the same outline and corner.
+    drawRim (g, area, corner, juce::Colours::black.withAlpha (0.6f));
 }
 
 void drawMetal (juce::Graphics& g, juce::Rectangle<float> area, float corner)
@@ -72,8 +98,9 @@
     metal.addColour (0.35, Palette::metalLight);
     g.setGradientFill (metal);
     g.fillRoundedRectangle (area, corner);
-    g.setColour (Palette::bezel.withAlpha (0.8f));
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    // As in the groove, the rim follows the fill's own corner; a rounder one would leave light
+    // metal showing outside it.
+    drawRim (g, area, corner, Palette::bezel.withAlpha (0.8f));
 }
 
 juce::StringArray& unfittedCaptions()
